When `make screens` updates the pictures, each file is written as soon as its own shot has passed. One bad shot therefore leaves the directory half updated. A shot whose program ended early can even have its picture written. In either mode, the first wrong or missing picture hides those after it. Two shots may also show exactly the same screen unnoticed, so a monochrome picture could be committed in colour.

Have the whole set of shots checked before any picture is written. Report problems for all shots in one run, and fail when two shots give the same screen.

`CommittedPicturesMatchTheProgram` does everything in a single loop. For each shot it takes the screen, checks for the text in `Shows`, renders the SVG, and then either writes the file or compares it with the committed one. Checking and writing are interleaved, so in update mode the files of earlier shots are already on disk when a later shot turns out to be wrong.

The `ASSERT_TRUE` on `ScreenHolds` makes this concrete. Suppose the update runs and the fifth shot lands on the wrong screen. Under the present lines, four files have been rewritten by then, the assertion returns from the test, and the remaining files keep their old contents. The developer is left with a mixture of new and old pictures, and the failure message does not mention that.

A second path is worse, because it writes a picture that the test itself has found wrong. In `Take`, a program that ends instead of waiting for a key only trips `EXPECT_TRUE(waited)`, which is not fatal. The function carries on and returns either `Video` or the screen of a matching pause. If that screen contains the expected text, the loop writes it. The run is red, but the file has changed, and it is easy to commit it along with the others.

The same assertions also weaken the ordinary comparison. A missing file trips `ASSERT_FALSE(committed.empty())`, and the test stops there. If two pictures are missing and a stale one comes after them, the developer learns of only the first one in table order. Stale files alone do not stop the loop, because that check is already an `EXPECT_TRUE`, so the two kinds of problem are treated differently for no good reason.

The third gap is in what `Shows` can prove. The `menu-files` and `menu-mono` shots press the same key and expect the same text, "Exit to DOS". They differ in the `/M` parameter, and the result of that parameter is colour, which a text search cannot see. If `/M` stopped having any effect, a normal run would fail against the committed file. An update run, however, would pass and store the colour screen under the monochrome name.

I want to split the work into two stages. The first stage takes all the shots, checks them and renders them in memory. The second stage writes or compares. In update mode the second stage starts only if the test has recorded no failure so far. GoogleTest already provides that answer through `HasFailure()`, which counts non-fatal failures as well, so I need no separate bookkeeping of errors.

`Take` then has to say honestly when it has no usable screen. I make it return `std::optional<VideoMemory>`. When the program ended early, or when no pause of the required length exists, it adds the same failure text as today and returns `std::nullopt`. Returning `Video` in those cases only gives the caller something plausible to render. The caller skips such a shot and goes on to the next one, and the recorded failure is what later blocks the writing.

For the colour gap I considered listing the attributes that a monochrome screen may contain. That would copy the program's colour choices into this test, and I would have to check them elsewhere first. A simpler rule is enough: no two shots may show the same cells. It needs no knowledge of the palette, and it also covers any shot added later whose keys lead to a screen that another shot already shows.

The comparison has to use the screen rather than the SVG text. `ScreenSvg` puts the title into the picture, and the titles of the two Files shots differ, so their SVG texts would differ even if the screens were identical. `Cell` already has an `operator==` over character and attribute, so walking `Cells` is straightforward. I leave the cursor out, because a picture that differs only in its cursor is not worth having as a separate shot.

Take the case where `/M` is ignored during an update. Today both shots hold "Exit to DOS", both checks pass, and the `menu-mono` file is written in colour with a green result. With the new lines, the `menu-mono` shot matches all cells of the stored `menu-files` screen, and the test reports that the screen is the same as that of `menu-files`. `ASSERT_FALSE(HasFailure())` then stops the test before any file is opened for writing.

With the fifth shot wrong, the new first stage records its failure, takes the remaining shots too, and writes no file. In comparison mode the right shots are still compared, so one run gives both the wrong shot and any stale or missing files. A shot without a usable screen has no picture to compare, which is correct: its own failure is the one to fix first.

There is a limit to the guarantee. Once writing has begun, an error on the disk can still leave some files new and others old. I keep the read-back check but make it non-fatal, so the run names each file that could not be written. Writing to temporary files and renaming them would narrow this further, but a full disk or a read-only directory is already reported clearly, and the update can simply be run again.

Holding all the screens at once costs little, since a `VideoMemory` is 25 by 80 cells of two bytes plus a few integers. Each `Picture` needs its own copy of the screen, because the fake host's state is reset for the following shot. `Of` may be a plain pointer, because `Shots()` returns a reference to a static vector that lives as long as the test program. I keep the names of the existing tests, because `make screens` probably selects them by name.

The distinct-screen rule runs over the real shots, but on a healthy program it only ever shows the passing side. I therefore add a small test with screens built by hand. Identical screens must compare equal, and so must screens that differ only in cursor position and shape. A changed attribute in the last cell, and a changed character in the first, must each make them differ. The last cell also pins the loop bounds, where an off-by-one would otherwise go unseen.

@@ -1,6 +1,7 @@
 // The pictures in docs/screens: the real program driven headless to each main state,
 // its screen rendered to SVG and compared byte for byte with the committed file.
-// With ZOLCFG_UPDATE_SCREENS=1 (make screens) the files are written instead.
+// With ZOLCFG_UPDATE_SCREENS=1 (make screens) the files are written instead, once every
+// shot has been taken and found right: after one bad shot no file is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +67,7 @@
             {Key('t')}, KeyWait, 0, None, "Swap memory or full TSR?"},
         {"menu-files", "The Files pull-down", {},
             {Key('f')}, KeyWait, 0, None, "Exit to DOS"},
+        // the text of menu-files again: only the colours tell the two apart (SameCells)
         {"menu-mono", "The Files pull-down in monochrome colours", {"/M"},
             {Key('f')}, KeyWait, 0, None, "Exit to DOS"},
         {"hotkey", "The hot key dialog after Alt+Q", {},
@@ -98,9 +101,19 @@
     return false;
 }
 
+// Whether the two screens show the same characters in the same colours, wherever their
+// cursors are.
+bool SameCells(const VideoMemory& a, const VideoMemory& b) {
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenCols; ++col)
+            if (!(a.Cells[row][col] == b.Cells[row][col])) return false;
+    return true;
+}
+
 // Runs the program with the shot's parameters and keys in a fresh directory, and
-// returns the screen of the shot's moment.
-VideoMemory Take(const Shot& shot) {
+// returns the screen of the shot's moment; fails the test and returns none when that
+// moment never came.
+std::optional<VideoMemory> Take(const Shot& shot) {
     TempDir dir;
     const EnvSetting path("PATH", "");  // Get finds only what the shot puts here
     if (shot.File != Target::None) {
@@ -125,12 +138,15 @@
     } catch (const KeysRanOut&) {
         waited = true;
     }
-    EXPECT_TRUE(waited) << shot.Name << ": the program ended instead of waiting for a key";
+    if (!waited) {
+        ADD_FAILURE() << shot.Name << ": the program ended instead of waiting for a key";
+        return std::nullopt;
+    }
     if (shot.When == Moment::KeyWait) return Video;
     for (auto e = Timeline.rbegin(); e != Timeline.rend(); ++e)
         if (e->What == TimelineEvent::PauseEvent && e->Ms == shot.PauseMs) return e->Screen;
     ADD_FAILURE() << shot.Name << ": no pause of " << shot.PauseMs << " ms";
-    return Video;
+    return std::nullopt;
 }
 
 std::string ReadText(const std::string& path) {
@@ -160,25 +176,58 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-}  // namespace
-
-TEST(Screens, CommittedPicturesMatchTheProgram) {
+// A shot's screen, the SVG made of it and the file the SVG belongs in.
+struct Picture {
+    const Shot* Of;
+    VideoMemory Screen;
+    std::string Svg;
+    std::string File;
+};
+
+// Takes every shot, checks that its screen is the one meant, and renders it. A shot that
+// fails a check fails the test, and those after it are taken all the same; one without
+// its moment or its text gives no picture.
+std::vector<Picture> TakePictures() {
+    std::vector<Picture> pictures;
     for (const Shot& shot : Shots()) {
         SCOPED_TRACE(shot.Name);
-        const VideoMemory screen = Take(shot);
-        ASSERT_TRUE(ScreenHolds(screen, shot.Shows))
-            << "the screen does not show \"" << shot.Shows << "\"";
-        const std::string svg = ScreenSvg(screen, shot.Title);
-        const std::string file = ScreensDir + "/" + shot.Name + ".svg";
-        if (Updating()) {
-            std::ofstream(file, std::ios::binary) << svg;
-            ASSERT_EQ(ReadText(file), svg) << "cannot write " << file;
+        const std::optional<VideoMemory> screen = Take(shot);
+        if (!screen) continue;
+        if (!ScreenHolds(*screen, shot.Shows)) {
+            ADD_FAILURE() << "the screen does not show \"" << shot.Shows << "\"";
             continue;
         }
-        const std::string committed = ReadText(file);
-        ASSERT_FALSE(committed.empty()) << file << " is missing; run make screens";
-        EXPECT_TRUE(committed == svg)
-            << file << " is stale (run make screens): " << FirstDifference(committed, svg);
+        for (const Picture& other : pictures)
+            EXPECT_FALSE(SameCells(*screen, other.Screen))
+                << "the screen is the same as that of " << other.Of->Name;
+        pictures.push_back({&shot, *screen, ScreenSvg(*screen, shot.Title),
+                            ScreensDir + "/" + shot.Name + ".svg"});
+    }
+    return pictures;
+}
+
+}  // namespace
+
+TEST(Screens, CommittedPicturesMatchTheProgram) {
+    const std::vector<Picture> pictures = TakePictures();
+    const bool updating = Updating();
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "not every shot came out right; no picture is written";
+    }
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.Of->Name);
+        if (updating) {
+            std::ofstream(p.File, std::ios::binary) << p.Svg;
+            EXPECT_EQ(ReadText(p.File), p.Svg) << "cannot write " << p.File;
+            continue;
+        }
+        const std::string committed = ReadText(p.File);
+        if (committed.empty()) {
+            ADD_FAILURE() << p.File << " is missing; run make screens";
+            continue;
+        }
+        EXPECT_TRUE(committed == p.Svg)
+            << p.File << " is stale (run make screens): " << FirstDifference(committed, p.Svg);
     }
 }
 
@@ -192,3 +241,20 @@
             << entry.path() << " is rendered by no shot";
     }
 }
+
+// What tells two shots' screens apart: a character or a colour, not the cursor.
+TEST(Screens, ScreensAreComparedByTheirCells) {
+    VideoMemory one{};
+    for (auto& row : one.Cells)
+        for (Cell& cell : row) cell = Cell{' ', 0x07};
+    VideoMemory other = one;
+    EXPECT_TRUE(SameCells(one, other));
+    other.CursorRow = 5;
+    other.Shape = CursorShape::Block;
+    EXPECT_TRUE(SameCells(one, other));
+    other.Cells[ScreenRows - 1][ScreenCols - 1].Attr = 0x70;
+    EXPECT_FALSE(SameCells(one, other));
+    other = one;
+    other.Cells[0][0].Char = 'A';
+    EXPECT_FALSE(SameCells(one, other));
+}
